The terminal options cannot tell a user how this Kestrun is set up. The help text says Watch.ini lives in the program folder, which is wrong for an installed copy, and nothing reports whether autostart is on.

Add a `--status` option that prints the version, the executable, the folders and settings file in use, and the autostart state, without opening a window or creating anything. Also let the options that open no window be given together: today `kestrun --autostart-on --version` silently opens the window and does neither. Correct the help text. Single options must behave as before.

The function `run_option` compares the whole joined command line with one literal at a time: `--version`, `--help` or `-h`, `--autostart-on` and `--autostart-off`. If none of them matches, it returns -1, and `run_kestrun` takes that as the sign that the command line belongs to the window. The scheme is simple, but it has two consequences that a user at a terminal notices.

The first is that there is no way to ask the program about its own setup. The help text tries to answer with one sentence, saying that the settings are Watch.ini in the program folder and that KESTRUN_PROGRAM_DIR overrides this. The rule in `platform/program_folder.h` is different. An installed copy reads its language and help files from the prefix's `share/kestrun`, but it keeps Watch.ini in the user's configuration folder. The sentence is right only for a build folder or when the variable is set, so someone who looks for the settings of an installed copy is sent to the wrong place.

The second consequence concerns combinations. With `--autostart-on --version`, the joined string equals neither literal, so `run_option` returns -1. No autostart entry is written, no version is printed, and there is no message; the start simply goes on towards the window. The present comment admits this for `--version --help`. It matters more once a report exists, because switching autostart on and then looking at the state is the natural way to use both.

I want the new option to be called `--status` and to print one fact per line, as a label followed by a plain value. The facts are the version, the executable, what decided the folders, the folder of the program files, the settings file, whether that file exists, the autostart state and the path of the autostart entry. I keep remarks out of the lines that hold paths. A value such as a path with "not written yet" in brackets reads well, but it is awkward to copy, so whether the file exists gets its own line with yes or no.

A report must not change what it reports on. That decides which function supplies the folders. `program_settings_folder` is documented as creating the folder when it does not exist yet, and `program_settings_file_path` is built on it. `program_folders` only applies the rule and returns both folders, so I take the settings folder from there and append `/Watch.ini` myself. The existence test is a plain `access` call with `F_OK`, and `unistd.h` is already included for `readlink`.

The autostart state has three values, not two. `autostart_entry_starts` tells whether the entry exists and starts a given executable with `/startup`, and I pass it the same `executable_path()` that `--autostart-on` writes. When it says no, an entry may still be there, for instance one written by a copy in another folder. Reporting "off" would then be misleading, because something does start with the session. In that case the line says "other", and the entry's path on the next line shows the user where to look. Only when there is no entry does the line say "off".

The line that says what decided the folders follows the documented condition exactly: KESTRUN_PROGRAM_DIR counts only when it is set and not empty. An empty variable is therefore reported as the executable's folder, which agrees with the rule. Reading the variable needs `<cstdlib>`. For an executable at `/usr/bin/kestrun` with `/usr/share/kestrun` present and the variable unset, the program files line shows `/usr/share/kestrun`, and with the default configuration folder the settings file line shows `.config/kestrun/Watch.ini` under the home folder.

For combinations I could add more comparisons to `run_option`, but the number of orderings grows quickly and each one would need its own literal. A small table that pairs each name with a function is a better fit. The four present branches become functions with the same calls, the same texts and the same exit codes, and `--status` is a fifth. `-h` is a second row that points to the same function as `--help`.

The command line reaches this code as one string joined by single spaces, so I split it at white space again. I could pass the original argument vector instead, but `parse_start_options` has already taken `--select` and `--tab` out of the joined string, and going back to the raw arguments would mean skipping them a second time. Splitting loses the boundaries of a quoted argument that contains spaces. That is harmless here, because none of the recognised names contains a space.

The order of checking and running matters. All words are looked up before any of them runs, and a single unknown word sends the whole line to the window with -1, as now. Take `--autostart-on /startup`: today it matches nothing and returns -1, and it must still return -1 without writing an entry first. Running each option as soon as it is recognised would leave such a line half done. The same rule keeps command lines with Qt's own arguments, such as `-platform offscreen`, going to the window. An empty command line also has to return -1 explicitly, since a loop over no words would otherwise end with 0 and the ordinary start would never show a window.

When several options are given, they run in the order given, and the first nonzero exit code stops the rest and becomes the result. If the entry cannot be written, `--autostart-on --status` prints the existing error line and returns 1 without a report. I prefer that to carrying on, because a script sees the failure straight away. When everything succeeds, the result is 0. For a single option the loop runs once, so its exit code is what it is today: 0 or 1 for the autostart pair and 0 for version and help.

With the new code, `--autostart-on --version` splits into two known words, writes the entry, prints the version line and returns 0 before any `QApplication` exists. `--version --help` prints the version and then the usage text. `--status` on its own, which today returns -1 and goes on to the window, prints its eight lines and returns 0. Plain `--version` still prints the same single line.

The texts around this have to follow. The usage line should allow more than one option, the list needs `--status`, and a sentence should say that the options without a window can be given together. The settings sentence has to name both places and point to `--status` for the path in use. The opening comment of the file, the comment on `print_help` and the exit code comment above `run_kestrun` each describe the present behaviour, so they change as well.

A test should pin down the cases where the two designs differ. A pair of known options should run both in order and return 0. A known option next to an unknown word should run nothing. `--status` with a fresh configuration folder should say that the settings are not saved and should leave that folder uncreated. The autostart line should be checked with no entry, with an entry for this executable and with an entry for another one. The single options deserve a check that their output and exit codes are as before, with the help text as the only output that differs.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop program from its command line to the end of the event loop. It parses the start
- * options, answers the options that end without a window (version, help, autostart) and then
+ * options, answers the options that end without a window (version, help, autostart, status; one
+ * of them or several together) and then
  * builds the Qt application. If the lock is held elsewhere and the single-instance switch is 1, it
  * hands over to the running instance. Otherwise it builds and initialises the main window and
  * turns session-end requests and end signals into calls of its end_session. With DebugLevel 2 it
@@ -18,8 +19,12 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/core/app_version.h"
@@ -36,10 +41,10 @@
 
 namespace {
 
-// Writes the usage text to standard output; run_option calls it for --help and -h.
+// Writes the usage text to standard output; run_help calls it for --help and -h.
 void print_help() {
     std::printf(
-        "Usage: kestrun [/startup | OPTION]\n"
+        "Usage: kestrun [/startup | OPTION...]\n"
         "The Kestrun window: the workout library and the downloads of the lap stopwatch.\n"
         "\n"
         "  /startup            start hidden: initialise, save the settings and end\n"
@@ -49,10 +54,17 @@
         "  --autostart-off     no longer start it with the desktop session\n"
         "  --select FILE       select the workout file of this name (20261128081000.tkl)\n"
         "  --tab laps|chart|map  bring this tab of the workout page to the front\n"
+        "  --status            print the version, the folders and the settings file in use\n"
+        "                      and the autostart state, and end\n"
         "  --version           print the version and end\n"
         "  --help              print this help and end\n"
         "\n"
-        "Settings: Watch.ini in the program folder (KESTRUN_PROGRAM_DIR overrides it).\n"
+        "The autostart options, --status, --version and --help open no window; given\n"
+        "together, they run in the order given until one of them fails.\n"
+        "\n"
+        "Settings: Watch.ini, for an installed Kestrun in the user's configuration folder\n"
+        "(~/.config/kestrun), otherwise beside the executable. KESTRUN_PROGRAM_DIR names\n"
+        "another folder for it; --status prints the path in use.\n"
         "The command-line companion is kestrun-cli.\n");
 }
 
@@ -64,33 +76,118 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "kestrun";
 }
 
-// The options that end before any window: -1 when the command line is for the window.
-int run_option(const std::string& command_line) {
-    // The options are compared with the whole joined command line, so each one is recognised only
-    // when it stands alone; "--version --help" falls through to the window.
-    if (command_line == "--version") {
-        std::printf("kestrun %s\n", version_three_part().c_str());
-        return 0;
-    }
-    if (command_line == "--help" || command_line == "-h") {
-        print_help();
-        return 0;
-    }
-    if (command_line == "--autostart-on") {
-        // Used for --autostart-on: a failed write prints the entry's path to standard error and
-        // ends with exit code 1.
-        if (write_autostart_entry(executable_path()) != 0) {
-            std::fprintf(stderr, "kestrun: cannot write %s\n", autostart_entry_path().c_str());
-            return 1;
-        }
-        return 0;
-    }
-    // remove_autostart_entry returns 0 whenever no entry is left, so turning autostart off when it
-    // was never on also succeeds.
-    if (command_line == "--autostart-off")
-        return remove_autostart_entry() == 0 ? 0 : 1;
-    // -1 tells run_kestrun that the command line is for the window.
-    return -1;
+bool path_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// One line of --status: the label padded to a common column, then the plain value.
+void print_status_line(const char* label, const std::string& value) {
+    std::printf("%-17s%s\n", label, value.c_str());
+}
+
+// "on" when the entry starts this executable with "/startup", "other" when an entry exists that
+// does not (one written by a copy in another folder, say), "off" when there is none.
+std::string autostart_state(const std::string& executable) {
+    if (autostart_entry_starts(executable))
+        return "on";
+    return path_exists(autostart_entry_path()) ? "other" : "off";
+}
+
+// The functions below each carry out one option that ends without a window and return its exit
+// code, which is never negative.
+int run_version() {
+    std::printf("kestrun %s\n", version_three_part().c_str());
+    return 0;
+}
+
+int run_help() {
+    print_help();
+    return 0;
+}
+
+// A failed write prints the entry's path to standard error and ends with exit code 1.
+int run_autostart_on() {
+    if (write_autostart_entry(executable_path()) != 0) {
+        std::fprintf(stderr, "kestrun: cannot write %s\n", autostart_entry_path().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// remove_autostart_entry returns 0 whenever no entry is left, so turning autostart off when it
+// was never on also succeeds.
+int run_autostart_off() {
+    return remove_autostart_entry() == 0 ? 0 : 1;
+}
+
+// The report changes nothing: program_folders only applies the rule, while
+// program_settings_folder would create the settings folder.
+int run_status() {
+    const std::string executable = executable_path();
+    const ProgramFolders folders = program_folders();
+    const std::string settings_file = folders.settings + "/Watch.ini";
+    // An empty variable counts as unset, as in the rule itself.
+    const char* override_folder = std::getenv("KESTRUN_PROGRAM_DIR");
+    const bool overridden = override_folder != nullptr && *override_folder != '\0';
+
+    print_status_line("version:", version_three_part());
+    print_status_line("executable:", executable);
+    print_status_line("folders from:",
+                      overridden ? "KESTRUN_PROGRAM_DIR" : "the executable's folder");
+    print_status_line("program files:", folders.files);
+    print_status_line("settings file:", settings_file);
+    print_status_line("settings saved:", path_exists(settings_file) ? "yes" : "no");
+    print_status_line("autostart:", autostart_state(executable));
+    print_status_line("autostart entry:", autostart_entry_path());
+    return 0;
+}
+
+struct WindowlessOption {
+    std::string_view name;
+    int (*run)();
+};
+
+constexpr WindowlessOption kWindowlessOptions[] = {
+    {"--version", run_version},
+    {"--help", run_help},
+    {"-h", run_help},
+    {"--autostart-on", run_autostart_on},
+    {"--autostart-off", run_autostart_off},
+    {"--status", run_status},
+};
+
+// nullptr when the word is no windowless option.
+const WindowlessOption* find_windowless_option(std::string_view name) {
+    for (const WindowlessOption& option : kWindowlessOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Runs the options that end before any window, in the order given, up to the first that fails;
+// returns that one's exit code, else 0. -1 when the command line is for the window.
+int run_windowless_options(const std::string& command_line) {
+    // Every word is looked up before any option runs, so a line that also holds something for the
+    // window goes there whole, with nothing done.
+    std::vector<const WindowlessOption*> chosen;
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        const WindowlessOption* option = find_windowless_option(word);
+        if (option == nullptr)
+            return -1;
+        chosen.push_back(option);
+    }
+    // The ordinary start without arguments.
+    if (chosen.empty())
+        return -1;
+    for (const WindowlessOption* option : chosen) {
+        const int code = option->run();
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 // A desktop session that ends, a shutdown or a terminal's Ctrl+C send a signal; the handler only
@@ -155,8 +252,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad start option, the windowless option's own code, 0 when deferring or when
-// the window ends early, else the event loop's result.
+// Exit codes: 2 for a bad start option, the windowless options' code (the first that is not 0,
+// else 0), 0 when deferring or when the window ends early, else the event loop's result.
 int run_kestrun(int argc, char** argv) {
     StartOptions start;
     std::string error;
@@ -166,9 +263,9 @@
         return 2;
     }
     const std::string& command_line = start.command_line;
-    const int option = run_option(command_line);
-    if (option >= 0)
-        return option;
+    const int windowless_code = run_windowless_options(command_line);
+    if (windowless_code >= 0)
+        return windowless_code;
 
     // The QApplication is created only after the windowless options, so those options return
     // before any Qt application exists.
